The dynamic glacier year is compared between one thread and four threads only once, after the step of 31 December, and at the tail of the long balance test. A grid that is rewritten each day, such as the ice melt, can differ between the two runs in summer without being noticed.

Please compare the two runs bit for bit after every daily step, in a test of its own, and make sure the compared year really contains melt and the 30 September update. A failure should name the grid and the date. Both runs must start from the same inputs.

The thread comparison sits at the end of `ClosesItsBalancesAndUpdatesTheExtentsOnTheEvaluationDay`. That test takes one `snapshot()` when its own year is over, deletes the model, calls `SetUp()` and `build()` again, runs the same year with `omp_set_num_threads(4)` and takes a second `snapshot()`. The two are compared with `memcmp`, value by value. So exactly one state per run is compared, the one after the last step of month 12.

For quantities that accumulate, this is a fair check. `GlacierMassBalance` and the firn levels carry the history of the year, so a difference in June has a good chance of still being there in December. I do not want to lose that, and a comparison after every step includes the last one.

For quantities that are written anew each step, the check is weak. `melt_from_ice`, `melt_from_firn` and `SnowMelt_onGlacier` are in the list of `snapshot()`, but on 31 December they probably hold nothing but zeros on the glacier, since the synthetic weather is cold then. Comparing them at that moment says almost nothing about the loops that compute melt, although their presence in the list suggests that they are covered.

Take an ice melt value that is 12.5 with one thread and one unit in the last place higher with four threads on 15 July. The next step overwrites it, and by December both grids hold the same winter value, so the present `memcmp` on `melt_from_ice` returns 0. If the checks go step by step, the same value is found in the state of 15 July, and the message names `melt_from_ice`, its index and "15.7.".

The second awkward point is the placement. If a balance check with `ASSERT` stops the long test, the thread comparison never runs, and a failure of the thread comparison appears under a name that speaks of balances and extents. A separate `TEST_P` on the same fixture still runs for methods 11, 12 and 13, and its name says what is wrong.

I considered keeping the comparison where it is and adding a snapshot at the end of each month. That would catch summer melt on a few days only, and a difference in between could still disappear. Daily states are affordable: each holds a few thousand doubles, so two years of them take some tens of megabytes. Keeping every day also gives the first day that differs, which is the most useful fact when looking for a race.

The year loop therefore moves into a fixture function, `runYear`, which takes the thread count and returns one `Grids` per step. Both runs go through the same function, so they cannot drift apart in the order of `setWeather`, `runTimeStep` and `finishTimeStep`. `Grids` gets the month and the day, because a position in a vector of days is hard to read in a failure message.

Daily comparison is stricter about the start state than a comparison at the end of the year. Anything the first run leaves behind would show on the first day of the second. `SetUp()` already restores the shares and codes, which the yearly update changes. I add `albedo` and `runoffRow` to it, because the model holds pointers to both and may write to them. For a fresh fixture these are the values they already have, so the other tests start as they do now.

The grid table needs the same care. At present the second `build()` registers the input grids over entries that still carry the first run's names. A `closeModel` function ends the model, releases every named entry from index 2 upwards and clears the land-use table. Index 1 stays, because `build()` starts its own registrations at 2 and does not register the zone grid again. `TearDown()` can call the same function, and it does nothing when `snow` is already null. The release itself is probably what happens anyway when the catchment is destroyed, only earlier.

`snapshot()` calls `grid(n)` for every cell, and `grid` probably searches the table by name each time. That does not matter for two snapshots, but it does for 730 per method, so I look each grid up once per snapshot. This also gives a place to report a missing name as a plain failure rather than a null dereference. The firn stack is looked up once as well.

While the list is open, I extend it by the grids that describe the day itself: `snow_fraction`, `rain_fraction`, `snowcover_outflow` and `GlacierizedCellsOld`. The list grows from 15 to 19 names. The first three are daily values whose December state would have said little under the old scheme. They should be computed cell by cell, so I expect them to be as independent of the thread count as the accumulated grids are already required to be.

A comparison of two equal runs can pass for the wrong reason, namely that nothing happens in either. The new test therefore first checks the single-thread year: 365 states, at least one day with a positive value in each of the three melt grids, and glacier codes that change between the states at positions 271 and 272. Those are days 272 and 273 of the year, and the second is 30 September, when the cold hollow becomes a new glacier.

The comparison keeps `memcmp` instead of a tolerance, because the promise is identical bits, and even a changed sign of zero should count. The helper is a free function with `ASSERT`, which only leaves the helper itself, so the caller asks `HasFatalFailure()` after each day and stops at the first one that differs. Otherwise a single deviation in spring could repeat through all the following days and bury the useful message. The same query after `runYear` prevents work on a model whose construction has failed.

No balance check changes. The long test ends with its check for warnings on the console, and it becomes shorter because it no longer runs a second year. The new test runs two years instead of one, so the total is one extra year per method, which I accept for a check that now covers the melt season. The comment at the top of the file should say that the bits agree after every daily step, since that is what is now tested.

@@ -13,7 +13,7 @@
 // shift, the snow turned into a new glacier, the new extents from the
 // volume-area relation, the lower bands changing more, and the mass balance
 // of the lost share spread over the glacier. The same year with 4 threads
-// gives the same bits.
+// gives the same bits after every daily step.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -139,9 +139,23 @@
     return s + "1000 0.25\n";
 }
 
+// What the grids and the linear storages hold after the step of one day.
 struct Grids {
+    int month = 0, day = 0;
     std::map<std::string, std::vector<double>> values;
 };
+
+// Bit for bit, without a tolerance; stops at the first value that differs.
+void expectSameBits(const Grids& one, const Grids& four) {
+    ASSERT_EQ(one.values.size(), four.values.size());
+    for (const auto& kv : one.values) {
+        const std::vector<double>& b = four.values.at(kv.first);
+        ASSERT_EQ(kv.second.size(), b.size()) << kv.first;
+        for (size_t i = 0; i < b.size(); ++i)
+            ASSERT_EQ(std::memcmp(&kv.second[i], &b[i], sizeof(double)), 0)
+                << kv.first << " " << i << " after " << one.day << "." << one.month << ".";
+    }
+}
 
 class DynamicYear : public ::testing::TestWithParam<int> {
 protected:
@@ -155,10 +169,14 @@
     double* runoffRows[1] = {nullptr};
     double** runoff = nullptr;
 
+    // Everything a run may have changed gets its start value again, so that
+    // a second run in the same test begins as the first did.
     void SetUp() override {
+        runoffRow.assign(3, 0.0);
         for (int r = 1; r <= NR; ++r)
             for (int c = 1; c <= NC; ++c) {
                 elevation.data()[r][c] = elevationOf(r);
+                albedo.data()[r][c] = 0.2;
                 share.data()[r][c] = 0.0;
                 codes.data()[r][c] = ND;
                 if (r <= 5 && c >= 3 && c <= 8) {
@@ -214,12 +232,18 @@
         runoff = runoffRows;
         snow->setTotalRunoff(&runoff);
     }
-    void TearDown() override {
-        if (snow) {
-            snow->releaseTracers();
-            snow->releaseAll();
-            delete snow;
-        }
+    void TearDown() override { closeModel(); }
+    // Ends the snow model and gives back every table entry but the zone
+    // grid's, so that the next build() meets an empty table.
+    void closeModel() {
+        if (!snow) return;
+        snow->releaseTracers();
+        snow->releaseAll();
+        delete snow;
+        snow = nullptr;
+        for (int i = 2; i < GRID_TABLE_SIZE; ++i)
+            if (run.table[i].name) run.registrar.releaseGrid(i);
+        landuseTable.clear();
     }
     double** grid(const char* name) {
         for (int i = 1; i < GRID_TABLE_SIZE; ++i)
@@ -246,27 +270,55 @@
                 precipitation.data()[r][c] = basePrecipitation(doy);
             }
     }
-    // Every grid the run keeps as state or output, for bitwise comparison.
-    Grids snapshot() {
+    // The run's state and output grids after the step of this day, for
+    // bitwise comparison. Each grid is looked up once, not per cell.
+    Grids snapshot(int month, int day) {
         Grids s;
+        s.month = month;
+        s.day = day;
         const char* names[] = {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "melt_from_ice",
                                "melt_from_firn", "SolidSnowStorage_onGlacier", "LiquidSnowStorage_onGlacier",
                                "TotalSnowStorage_onGlacier", "GlacierMassBalance", "OldGlacierMassBalance",
                                "GlacierizedCells", "GlacierCodes", "GlacierCodesOld", "SnowMelt_onGlacier",
-                               "firn_WE_stack"};
+                               "firn_WE_stack", "snow_fraction", "rain_fraction", "snowcover_outflow",
+                               "GlacierizedCellsOld"};
         for (const char* n : names) {
+            double** data = grid(n);
+            EXPECT_NE(data, nullptr) << n;
+            if (!data) continue;
             std::vector<double>& v = s.values[n];
             for (int r = 1; r <= NR; ++r)
-                for (int c = 1; c <= NC; ++c) v.push_back(grid(n)[r][c]);
+                for (int c = 1; c <= NC; ++c) v.push_back(data[r][c]);
         }
         std::vector<double>& f = s.values["levels"];
+        double*** levels = firnStack();
         for (int r = 1; r <= NR; ++r)
             for (int c = 1; c <= NC; ++c)
-                for (int l = 0; l <= 3; ++l) f.push_back(firnStack()[r][c][l]);
+                for (int l = 0; l <= 3; ++l) f.push_back(levels[r][c][l]);
         std::vector<double>& q = s.values["Q"];
         for (int p = 1; p <= 2; ++p)
             q.insert(q.end(), {snow->Qice_els[p], snow->Qfirn_els[p], snow->Qsnow_els[p], runoffRow[p]});
         return s;
+    }
+    // The whole year from the start state with this many threads: one
+    // snapshot per daily step. The model is closed afterwards.
+    std::vector<Grids> runYear(int threads) {
+        std::vector<Grids> days;
+        SetUp();
+        omp_set_num_threads(threads);
+        build();
+        if (HasFatalFailure()) return days;
+        int doy = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= MONTH_DAYS[month]; ++day) {
+                setWeather(++doy);
+                snow->runTimeStep(0, 24, day, month, 2001);
+                snow->finishTimeStep(0, 24, day, month, 2001);
+                days.push_back(snapshot(month, day));
+            }
+        omp_set_num_threads(1);
+        closeModel();
+        return days;
     }
 };
 
@@ -541,31 +593,6 @@
     // the ice); method 13's snow keeps them covered longer.
     if (method != 13) { EXPECT_TRUE(sawDeficit); }
     EXPECT_EQ(run.console.str().find("WARNING"), std::string::npos) << run.console.str();
-
-    // The same year with four threads.
-    const Grids one = snapshot();
-    snow->releaseTracers();
-    snow->releaseAll();
-    delete snow;
-    snow = nullptr;
-    SetUp();
-    omp_set_num_threads(4);
-    build();
-    doy = 0;
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= MONTH_DAYS[month]; ++day) {
-            setWeather(++doy);
-            snow->runTimeStep(0, 24, day, month, 2001);
-            snow->finishTimeStep(0, 24, day, month, 2001);
-        }
-    omp_set_num_threads(1);
-    const Grids four = snapshot();
-    for (const auto& kv : one.values) {
-        const std::vector<double>& b = four.values.at(kv.first);
-        ASSERT_EQ(kv.second.size(), b.size());
-        for (size_t i = 0; i < b.size(); ++i)
-            ASSERT_EQ(std::memcmp(&kv.second[i], &b[i], sizeof(double)), 0) << kv.first << " " << i;
-    }
 }
 
 // The tables a balance of the subbasins needs across the yearly turn: the
@@ -653,6 +680,36 @@
     }
 }
 
+// One and four threads give the same bits after every step. The melt grids
+// are written anew each day, so the state at the end of the year alone would
+// not show a difference in summer.
+TEST_P(DynamicYear, GivesTheSameBitsWithFourThreadsAfterEveryStep) {
+    const std::vector<Grids> one = runYear(1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(one.size(), 365u);
+    // The compared year has melt of each kind.
+    for (const char* melt : {"melt_from_ice", "melt_from_firn", "SnowMelt_onGlacier"}) {
+        int meltDays = 0;
+        for (const Grids& state : one)
+            for (double v : state.values.at(melt))
+                if (v > 0.0) {
+                    ++meltDays;
+                    break;
+                }
+        EXPECT_GT(meltDays, 0) << melt;
+    }
+    // 30 September is day 273: the hollow's new glacier changes the codes.
+    EXPECT_NE(one[271].values.at("GlacierCodes"), one[272].values.at("GlacierCodes"));
+
+    const std::vector<Grids> four = runYear(4);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t d = 0; d < one.size(); ++d) {
+        expectSameBits(one[d], four[d]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DynamicYear, ::testing::Values(11, 12, 13));
 
 }  // namespace
